SongPlayer finds a track only by the exact spelling of its id. A request for "Kuroki" or "c_kuroki.ogg" counts as a foreign id, so the current track starts again from the beginning instead of the wanted one. Let a track also be requested by the full name of its music file, and ignore the case of ASCII letters in both forms. Different spellings of one track should count as the same request, so that repeating it does not restart the music, and `_defID` should then hold the id from the table. Requests that work today must behave as before.

The player knows each track by two names that share an index. One is the short id in `trackIds`, and the other is the file name in `soundList`. Only the first can be requested today, and only when it matches byte for byte, because both `expect` and `setSoundIndex` look the text up with `std::find` over `trackIds`. A differently cased id, or the file name itself, finds nothing.

The failure is misleading because a miss is not treated as an error. In `setSoundIndex` an id that is not found leaves `soundIndex` alone, and `play` then goes on to `playSound()` regardless. The listener hears the old track begin again, which looks as if the request had worked but the wrong music had been chosen. For a truly foreign id this is intended, since the shell uses "default" for events without a track of their own. For "Kuroki" it is just a surprise.

Take "main" playing, so `_defID` is "main" and `soundIndex` is 1. Under the present lines `play("Kuroki")` passes the comparison with `_defID`, stores "Kuroki" there, finds no entry in `trackIds` and keeps index 1, so the main track restarts. Under the new lines the request is first turned into "kuroki", `_defID` becomes "kuroki", the index becomes 4, and `playSound()` picks `soundList[4]`. The request "c_kuroki.ogg" ends in the same state, because that is the file at index 4.

The second example is a repeated request. With "main" playing, `play("MAIN")` today differs from `_defID` and restarts the music. Changing the lookup alone would not cure that: the index would now be right, but the comparison at the top of `play` would still see two different texts. So the name has to be resolved before that comparison, not only inside `setSoundIndex`.

I therefore split the work into two small helpers. `trackIndex` answers which track a request names, if any, and `requestId` turns the request into the id from the table, leaving a foreign name or an absent one exactly as it came. `play` and `expect` both work on the result of `requestId`, so a plain comparison with `_defID` is enough. The alternative is to keep the caller's spelling in `_defID` and compare resolved indexes each time, but then every place that reads `_defID` has to know about spellings.

`expect` needs the same treatment, because it has to predict the file that `play` picks. It carries its own copy of the lookup today, and if only `setSoundIndex` learned the new names, `expect("Kuroki")` would look at the current track's file while `play("Kuroki")` started another one. With both going through `trackIndex` they cannot drift apart. The fallback to `soundIndex` for a foreign name stays, now written as `value_or(soundIndex)`.

The loop in `trackIndex` runs over `trackIds` and consults the file list only while the index is inside it. This matters for "ending", which is at index 7 and has no file in `soundList`: it can still be found by its id, and no file is read past the end of the list. The bound also guarantees that any index `trackIndex` returns is valid in `trackIds`, which `requestId` relies on when it reads the id back.

I want the file name in full, extension included, and not its stem. The stem is tempting, but "title" would then mean the opening track, while today it is a foreign name that restarts whatever is playing. An event's track name is taken from part of its file id, so a bare word could probably arrive there without being meant as a music file. A text ending in ".ogg" is hardly ever ambiguous, and none of the ids in the table looks like one.

For the letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a request may hold UTF-8 text. With the small helper such bytes are compared as they are. `std::equal` with both end iterators also returns false for names of different lengths, so "main" does not match a longer name that begins with it.

Existing requests keep their results. An id spelled as in the table resolves to itself, so the comparison, the stored `_defID` and the index are what they are now. "default" resolves to nothing, is stored as "default" and restarts the current track. An absent request stays absent in `requestId` and leaves the index alone. Two foreign names that differ only in case remain two requests, because there is no table entry to reduce them to. The title line that `play` traces still shows the caller's own text, which is more useful there than the resolved id.

One difference can be noticed from outside: after `play("C_KUROKI.OGG")` the public field `_defID` reads "kuroki" and not the text that was passed in. I think that is right, as the field is meant to hold a track id, and code that compares it with an id from the table gets the expected answer. The order of the checks in `play` does not change either, so with music off the method still returns before it touches the field or the index.

A test should pin down that "Kuroki" and "c_kuroki.ogg" both give `soundIndex` 4 and `_defID` "kuroki", and that `play("MAIN")` during "main" keeps the same channel in `_defSoundC`. It should check that `expect("Kuroki")` opens the sound that `play("kuroki")` then takes. On the other side it should hold that "title" and "default" leave `soundIndex` unchanged, and that "Ending" reaches index 7 without a file being looked up beyond the list.

@@ -1,9 +1,10 @@
-// The music player: plays the track of an id on a long loop, restarts it on request, follows
-// the shell's music option and volume step.
+// The music player: plays the track of a name (its id or its music file, in any letter case) on
+// a long loop, restarts it on request, follows the shell's music option and volume step.
 #include "sound/SongPlayer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "fw/Trace.h"
 #include "shell/Main.h"
@@ -11,12 +12,45 @@
 
 namespace {
 
-// The track ids by index; "ending" (index 7) has no file in soundList.
+// The track ids by index, which is also the index of the track's file in soundList; "ending"
+// (index 7) has no file there.
 const std::vector<std::string> trackIds = {"opening", "main", "kantyou", "brisol", "kuroki", "kanassyu", "same",
                                            "ending"};
 
 // A track plays this many times in a row: as good as for ever.
 const int trackLoops = 100000;
+
+// An ASCII capital as its small letter, any other byte as it is: UTF-8 text stays whole, and
+// the locale has no say.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The index of the track that a request names, by its id or by its whole file name in `files`
+// ("opening" or "title.ogg", but not "title"); none for a foreign name or no name. An index
+// given is always one of trackIds.
+std::optional<int> trackIndex(const std::optional<std::string>& name, const std::vector<std::string>& files) {
+    if (!name) return std::nullopt;
+    for (size_t i = 0; i < trackIds.size(); ++i) {
+        const bool byFile = i < files.size() && sameName(*name, files[i]);
+        if (byFile || sameName(*name, trackIds[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The request with its track's id from the table in place of another spelling, so that requests
+// for one track compare equal; a foreign name or none comes back as it is.
+std::optional<std::string> requestId(const std::optional<std::string>& name, const std::vector<std::string>& files) {
+    const std::optional<int> index = trackIndex(name, files);
+    if (!index) return name;
+    return trackIds[*index];
+}
 
 }  // namespace
 
@@ -30,23 +64,22 @@
 
 void SongPlayer::play(const std::optional<std::string>& trackId) {
     sysTitle("play " + trackId.value_or("(none)"));
-    if (trackId == _defID) return;
+    // Another spelling of the playing track is the same request: the music goes on.
+    const std::optional<std::string> id = requestId(trackId, soundList);
+    if (id == _defID) return;
     if (!_myStage->getOpSound()) return;
     stop();
-    _defID = trackId;
-    setSoundIndex(trackId);
+    _defID = id;
+    setSoundIndex(id);
     playSound();
     dropAhead();
 }
 
 void SongPlayer::expect(const std::optional<std::string>& trackId) {
-    if (trackId == _defID || !_myStage->getOpSound()) return;
-    // The file play would pick: a foreign id keeps the current track.
-    int index = soundIndex;
-    if (trackId) {
-        auto it = std::find(trackIds.begin(), trackIds.end(), *trackId);
-        if (it != trackIds.end()) index = static_cast<int>(it - trackIds.begin());
-    }
+    const std::optional<std::string> id = requestId(trackId, soundList);
+    if (id == _defID || !_myStage->getOpSound()) return;
+    // The file play would pick: a foreign name keeps the current track.
+    const int index = trackIndex(id, soundList).value_or(soundIndex);
     if (index < 0 || index >= static_cast<int>(soundList.size())) return;
     fw::SoundPtr sound = _myStage->getSound(soundList[index]);
     if (!sound) return;
@@ -67,9 +100,9 @@
 }
 
 void SongPlayer::setSoundIndex(const std::optional<std::string>& trackId) {
-    if (!trackId) return;
-    auto it = std::find(trackIds.begin(), trackIds.end(), *trackId);
-    if (it != trackIds.end()) soundIndex = static_cast<int>(it - trackIds.begin());
+    // A foreign name, or none, keeps the current track.
+    const std::optional<int> index = trackIndex(trackId, soundList);
+    if (index) soundIndex = *index;
 }
 
 void SongPlayer::playSound() {
